Setting up the ray tracer's copy of a scene gets disproportionately slow in big worlds. Each time the renderer needs the shared record of a scene material, or the plain-colour texture of one, it compares against the entries already listed. Meshes with several owners are grouped the same way, so the work grows roughly with the square of the scene size. Building the shape and mesh lists, resyncing the shapes' materials and updating the material textures should stay near-linear in those look-ups. The resulting lists, their order and their reference counts must stay exactly as they are today.

The cost sits in three look-ups that share one shape. `FindOrCreateMaterial` walks `m_materials` from the front and compares `GetMaterial()` on each entry. `FindOrCreateTexture` walks `m_textures` and makes two virtual calls for each entry that has a source, `HasSource` and then one of the match functions. `BuildMeshList` walks `m_meshes` from the back for every mesh whose owner count is not 1. Each walk is harmless alone, but each is repeated once per shape or once per material.

Some numbers show the scale. Take 3,000 shapes that each have a material of their own, starting from an empty material list. The first look-up compares nothing and the last compares 2,999 entries, which gives 4,498,500 comparisons in total. A plain-coloured material has the same problem with its constant texture, because every new one first walks the textures made before it.

Meshes behave alike. Suppose 2,000 meshes have two owners each, and the shapes come as all the meshes once and then all of them again in the same order. The first round costs 1,999,000 comparisons and the second costs 2,001,000, because the backward walk finds the first mesh last. That is 4,000,000 comparisons to group 4,000 shapes.

`BuildMeshList` is the simple case, because the whole grouping happens inside one function. A local `std::unordered_map` from mesh to record replaces the backward walk. I keep the existing shortcut: a mesh with one owner cannot be in a record yet, so it neither searches the map nor enters it. The records are held by `std::unique_ptr`, so the raw pointers in the map stay valid while `m_meshes` grows. In the example above, the new code does 4,000 map searches and 2,000 insertions.

Materials are harder, because the loops and the look-ups are in different functions. `BuildShapeList` calls `Init` on each shape, and `Init` comes back to `FindOrCreateMaterial` through the renderer. `SyncShapeMaterials` goes through `RebindMaterial`, and `UpdateMaterialTextures` goes through `UpdateTexture`, which asks for a texture when it has none. The index therefore has to be reachable from the look-up without changing those signatures.

One option is a permanent index kept on the renderer beside the lists. I decide against it because it would have to be right at all times, including after a scene material is deleted. The records refer to their materials through entity links, while an index keyed by address would still hold the old address, and a new material could later be allocated there. Every place that clears or releases the lists would also have to maintain it.

An index that lives only as long as one pass avoids that problem. `MirrorPass` is a scoped object that registers itself in a thread-local pointer, and the look-ups ask whether a pass for this renderer is running on this thread. If there is none, they walk the list as they do now, so a single look-up outside a pass behaves as before and builds no map. Passes are linked to the outer one and matched by renderer, so two renderers cannot read each other's entries.

The index is filled lazily. A pass that looks nothing up, such as a material sync in which no shape changed its material, probably the common case, pays only for setting a pointer and for two maps that stay empty. The first look-up indexes the entries already listed, and each later one indexes whatever has been appended since. In the 3,000-material example, each entry is indexed at most once and each shape costs one hash search.

The answers have to be identical to those of the walk. `FindOrCreateTexture` can leave two constant textures for one material: when an image is wanted but the cache has no buffer for it, it makes a constant texture without looking for an existing one. A walk then returns the earlier of the two. Filling the map in list order with `emplace` keeps the first entry too, so the same record gains the reference. I leave that fallback alone, because merging the duplicates would change the contents of the list.

Null is the other special case. An entry whose link no longer resolves probably answers null from `GetMaterial()`, so today a look-up for a null material can match it. I do not index null keys, and a null material takes the walk even during a pass. This preserves the present answer without making the index reason about dead links.

For textures, the index covers only constant ones, recognised by `IsImageTexture()` being false and `HasSource()` being true. A request by image keeps its walk through `MatchesImage`, because the match is made on the image's content or name rather than on its address, and I do not want to guess a key for it. `FindOrCreateTexture` decides between the two once, in `byImage`, and uses the same value for choosing the buffer afterwards.

Purging is where a stale index would do harm, because it frees entries and closes the gaps in the list. All three passes are still open when their function purges at its end, so `PurgeMaterials` and `PurgeTextures` first make every pass of this renderer forget its entries. A look-up after that would index the shortened list from the start. I clear both indexes in either case, since the clearing is cheap and one rule is easier to keep than two.

The reference counting does not move. A new record still goes into the list and then gets one `AddRef` for the caller, and a record that is found gets the same single `AddRef`. The material list still grows by `kRTListGrowth`, and records are still appended in the order in which they are first asked for, so code that reads `GetMaterials()` or `GetMesh(i)` by position gets what it gets today.

Tests should pin down that equivalence rather than timings. Three shapes with materials A, B and A should give the list A, B, with A holding one reference more than B, both on a first build and on a rebuild. Shapes that share a mesh should join one record in shape order, with single-owner meshes between them. A material with two constant textures should resolve to the earlier one during `UpdateMaterialTextures`, and a build after a purge should never return a freed record. The last case is worth running with an address checker.

@@ -11,6 +11,7 @@
 #include "scene/world/World.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -36,6 +37,89 @@
     list.resize(kept);
 }
 
+// The entries of one of the renderer's lists by the scene material each was
+// made for (those without one are left out). Each look-up first takes in the
+// entries appended since the last; of several entries for one material the
+// index keeps the first, the one a walk of the list would meet.
+template <typename T>
+class MaterialIndex {
+public:
+    using KeyOf = const CZMaterial* (*)(const T& entry);
+
+    explicit MaterialIndex(KeyOf keyOf) : m_keyOf(keyOf) {}
+
+    T* Find(const CZMaterial* material, const std::vector<T*>& list) {
+        for (; m_indexed < list.size(); ++m_indexed) {
+            T* entry = list[m_indexed];
+            if (const CZMaterial* key = m_keyOf(*entry)) m_entries.emplace(key, entry);
+        }
+        const auto found = m_entries.find(material);
+        return found == m_entries.end() ? nullptr : found->second;
+    }
+
+    void Clear() {
+        m_entries.clear();
+        m_indexed = 0;
+    }
+
+private:
+    KeyOf m_keyOf;
+    std::unordered_map<const CZMaterial*, T*> m_entries;
+    size_t m_indexed = 0;
+};
+
+// One pass over the mirror that may look up many records. While it lives,
+// the renderer's look-ups by scene material on this thread go through its
+// indexes instead of walking the lists. The indexes do not outlive the pass:
+// between passes a scene material may be deleted and its address used again.
+class MirrorPass {
+public:
+    explicit MirrorPass(const CZRTRenderer& renderer) : m_renderer(renderer), m_outer(s_running) {
+        s_running = this;
+    }
+    MirrorPass(const MirrorPass&) = delete;
+    MirrorPass& operator=(const MirrorPass&) = delete;
+    ~MirrorPass() { s_running = m_outer; }
+
+    // The renderer's pass running on this thread; null without one.
+    static MirrorPass* Running(const CZRTRenderer& renderer) {
+        MirrorPass* pass = s_running;
+        while (pass && &pass->m_renderer != &renderer) pass = pass->m_outer;
+        return pass;
+    }
+
+    // A purge frees and moves entries: the renderer's passes index afresh.
+    static void ForgetEntries(const CZRTRenderer& renderer) {
+        for (MirrorPass* pass = s_running; pass; pass = pass->m_outer) {
+            if (&pass->m_renderer != &renderer) continue;
+            pass->m_materials.Clear();
+            pass->m_textures.Clear();
+        }
+    }
+
+    CZRTMaterial* FindMaterial(const CZMaterial* material) {
+        return m_materials.Find(material, m_renderer.GetMaterials());
+    }
+    CZRTTexture* FindConstantTexture(const CZMaterial* material) {
+        return m_textures.Find(material, m_renderer.GetTextures());
+    }
+
+private:
+    static const CZMaterial* MaterialKey(const CZRTMaterial& entry) { return entry.GetMaterial(); }
+    // Only a constant texture belongs to a material.
+    static const CZMaterial* TextureKey(const CZRTTexture& entry) {
+        if (entry.IsImageTexture() || !entry.HasSource()) return nullptr;
+        return static_cast<const CZRTConstantTexture&>(entry).GetMaterial();
+    }
+
+    inline static thread_local MirrorPass* s_running = nullptr;
+
+    const CZRTRenderer& m_renderer;
+    MirrorPass* m_outer;
+    MaterialIndex<CZRTMaterial> m_materials{&MaterialKey};
+    MaterialIndex<CZRTTexture> m_textures{&TextureKey};
+};
+
 }  // namespace
 
 CZMaterial* CZRTRenderer::GetDefaultMaterial() const {
@@ -72,6 +156,8 @@
     const size_t count = MarkWorldObjects(world);
     ClearShapes();
     m_shapes.reserve(std::max<size_t>(count / 3, kRTListGrowth));
+    // Every shape looks its material up.
+    MirrorPass pass(*this);
     if (world) {
         for (CZObject* object : world->GetObjects()) {
             if (!object || !(object->GetStateBits() & CZObject::kStateRTOpaque)) continue;
@@ -86,23 +172,25 @@
 
 void CZRTRenderer::BuildMeshList() {
     ClearMeshes();
+    // The records that a later shape may join, by their mesh.
+    std::unordered_map<const CZMeshSurface*, CZRTMesh*> sharedRecords;
     for (const auto& shape : m_shapes) {
         CZMeshSurface* mesh = shape->GetMesh();
         if (!mesh) continue;
         CZRTMesh* record = nullptr;
-        // A mesh of one owner cannot be in a record yet.
-        if (mesh->GetOwnerCount() != 1) {
-            for (auto it = m_meshes.rbegin(); it != m_meshes.rend(); ++it)
-                if ((*it)->mesh == mesh) {
-                    record = it->get();
-                    break;
-                }
+        // A mesh of one owner cannot be in a record yet, and no other shape
+        // will ask for it.
+        const bool shared = mesh->GetOwnerCount() != 1;
+        if (shared) {
+            const auto found = sharedRecords.find(mesh);
+            if (found != sharedRecords.end()) record = found->second;
         }
         if (!record) {
             ReserveOneMore(m_meshes, kRTListGrowth);
             m_meshes.push_back(std::make_unique<CZRTMesh>());
             record = m_meshes.back().get();
             record->mesh = mesh;
+            if (shared) sharedRecords.emplace(mesh, record);
         }
         record->AddShape(shape.get());
     }
@@ -152,29 +240,45 @@
 // Materials and textures
 
 CZRTMaterial* CZRTRenderer::FindOrCreateMaterial(CZMaterial* material) {
-    for (CZRTMaterial* entry : m_materials)
-        if (entry->GetMaterial() == material) {
-            entry->AddRef();
-            return entry;
-        }
-    ReserveOneMore(m_materials, kRTListGrowth);
-    auto* entry = new CZRTMaterial(material);
-    m_materials.push_back(entry);
+    CZRTMaterial* entry = nullptr;
+    MirrorPass* pass = MirrorPass::Running(*this);
+    if (pass && material) {
+        entry = pass->FindMaterial(material);
+    } else {
+        const auto found =
+            std::find_if(m_materials.begin(), m_materials.end(),
+                         [material](const CZRTMaterial* m) { return m->GetMaterial() == material; });
+        if (found != m_materials.end()) entry = *found;
+    }
+    if (!entry) {
+        ReserveOneMore(m_materials, kRTListGrowth);
+        entry = new CZRTMaterial(material);
+        m_materials.push_back(entry);
+    }
     entry->AddRef();
     return entry;
 }
 
 CZRTTexture* CZRTRenderer::FindOrCreateTexture(CZMaterial* material, bool useImage, CZImage* image) {
-    for (CZRTTexture* entry : m_textures) {
-        if (!entry->HasSource()) continue;
-        const bool match = useImage && image ? entry->MatchesImage(*image) : entry->MatchesMaterial(material);
-        if (match) {
-            entry->AddRef();
-            return entry;
-        }
-    }
+    const bool byImage = useImage && image;
     CZRTTexture* texture = nullptr;
-    if (useImage && image && m_viewMgr) {
+    MirrorPass* pass = MirrorPass::Running(*this);
+    if (pass && material && !byImage) {
+        texture = pass->FindConstantTexture(material);
+    } else {
+        for (CZRTTexture* entry : m_textures) {
+            if (!entry->HasSource()) continue;
+            if (byImage ? entry->MatchesImage(*image) : entry->MatchesMaterial(material)) {
+                texture = entry;
+                break;
+            }
+        }
+    }
+    if (texture) {
+        texture->AddRef();
+        return texture;
+    }
+    if (byImage && m_viewMgr) {
         if (CZTextureBuffer* buffer = m_viewMgr->FindTextureBuffer(ZRTImageTextureName(*image)))
             texture = new CZRTImageTexture(m_viewMgr, buffer);
     }
@@ -187,16 +291,20 @@
 }
 
 void CZRTRenderer::PurgeMaterials() {
+    MirrorPass::ForgetEntries(*this);
     PurgeUnshared(m_materials, [](CZRTMaterial& m) { m.ReleaseTexture(); });
 }
 
 void CZRTRenderer::PurgeTextures() {
+    MirrorPass::ForgetEntries(*this);
     PurgeUnshared(m_textures, [](CZRTTexture& t) { t.DetachSource(); });
 }
 
 void CZRTRenderer::SyncShapeMaterials(bool materialsOnly) {
     if (m_flags.sceneMirror) return;
     for (CZRTMaterial* material : m_materials) material->textureStale = 1;
+    // A shape may look up its new material and that material's texture.
+    MirrorPass pass(*this);
     for (const auto& shape : m_shapes)
         if (shape->GetObject()) shape->RebindMaterial(*this, materialsOnly);
     PurgeMaterials();
@@ -228,6 +336,8 @@
 }
 
 void CZRTRenderer::UpdateMaterialTextures() {
+    // Every material without a texture looks one up.
+    MirrorPass pass(*this);
     // A texture made here joins the list that is being walked: walk by index.
     for (size_t i = 0; i < m_materials.size(); ++i)
         if (m_materials[i]->HasMaterial()) m_materials[i]->UpdateTexture(*this, false);
